Cold can be called for a skill other than the one the unit is casting, and today it then damages the running cast. A held cast stops counting as held and loses its effect, a looping cast can be marked finished, and animator parameters of a shared slot are overwritten. Cooling one skill should leave another skill's running cast intact. The same mixing should end in three related places: a repeated Spell event strands the earlier held effect, a new cast can start with the previous cast's march and loop marks, and a Touch that names another slot records the loop for the wrong skill.

Cold takes the skill to cool as a parameter, but much of what it resets belongs to the unit and not to that skill. It clears isKeepingSkill, aiCanBreak, isSkilling and LoopedSkillOnce, and it empties keepEffect and keepPos. None of those writes asks whether the skill being cooled is the one in runningSkill. That is harmless while both are the same record, and wrong as soon as they differ.

They can differ in ordinary play. The rune code calls Cold on the unit's item record, with both time arguments at zero, and nothing in that call says that the item is what the unit is casting. A cast that was replaced by a newer one can probably also be cooled late, after runningSkill has moved on. So Cold has to tolerate a running cast that is not its own.

Take a unit without an owner and with coolDown 0.2, holding an ultimate whose keepEffect is "Ward". Its item has coolTime 10 and keepEffect "Glow". Cold on the item with zeros sets the item's nowCoolTime to 8, which is right. It then sets isKeepingSkill to false, finds the Ward object through the unit's handle, deactivates it and parks it. The ultimate still has isKeeping set, but its effect is gone and the unit no longer counts as holding.

With the new behaviour the item still gets 8 seconds. isKeepingSkill stays true because the other running cast is held, and the Ward object stays because its name is the held cast's keepEffect. When the ultimate itself is cooled, it is the running skill, or no cast is running any more, so nothing is protected and the effect goes back to the pool as it does today.

I compare names because the unit has only one effect handle and no record of which skill created the object. The pool promises that copies carry exactly their template's name, so the name is reliable evidence. A new owner field would be more direct, but it would have to be declared in the class header, which is a wider change than this problem deserves. I also keep the test narrow: the effect is spared only when another held cast is running and the name matches that cast's effect. In every other case Cold parks it exactly as before.

The loop branch has the same fault. Suppose loop skill A is cooled while loop skill B is running and B has already delivered a hit, so LoopedSkillOnce is true. Today aiCanBreak becomes false and isSkilling becomes false, although B goes on. In the new form these three fields are left alone whenever another skill is being cast, since they describe that cast. Cooling B itself still clears them.

The animator parameters need a finer rule, because they are named after the slot and not after the skill. If A and B sit in different slots, clearing A's loop or keep flag cannot hurt B and must still happen. If they share a slot, the flag must stay only when B itself uses it. If B does not loop, A's leftover loop flag has to go, because Touch reads that flag to decide whether a cast continues. Skipping the write for every shared slot would therefore be wrong.

The speed parameter follows the keep case. Spell sets the slot's speed to 0 for a held cast of type keep, which is what freezes the pose. Cold on another skill of the same slot currently writes AttackSpeed or SkillSpeed over that 0, and the held animation starts to move. I leave the speed alone only when the held keep cast shares the slot. The Cold of that cast writes the speed back later.

All these conditions answer one question, namely what the other cast owns, so I want to work them out once at the top of Cold and give each a name. The comparison counts a cast as running only when isSkilling is true. The loop branch itself clears isSkilling without clearing runningSkill, so a finished loop can remain in runningSkill. Without the isSkilling test, that stale record would protect state which nobody uses any more.

Spell has a related leak. For a held skill with a keepEffect it takes an object from the pool and stores its handle over whatever was there. The animator fires a clip's events again on every pass of a looping clip, so a held skill of type loop can reach this line more than once. After two Spell events with "Ward" there are two active objects under the anchor and one handle, and the later Cold can return only the second.

The cure is to return the earlier effect before asking the pool for the next one. With one parked copy the pool can then hand the same object back, so repeated events leave one visible effect and do not grow the pool. It also settles a corner of the name rule: when two held skills use the same effect name and the older one is cooled first, the object is spared, and the next Spell of the running cast returns it. Cold and Spell should share the code that deactivates, parks and clears both handles.

Spelld writes runningSkill, aiCanBreak and isSkilling for the new cast but not isMarchSkill or LoopedSkillOnce. Usually the animation change has probably cleared them already, but a cast that is allowed to survive movement probably keeps them, and this should be checked in PlayAnime. This matters more once Cold stops touching the marks of another cast, because a leftover LoopedSkillOnce would otherwise stay with the new one. Resetting both where the new cast is recorded is simple and does no harm when they are already false.

Touch sets LoopedSkillOnce from the skill it finally delivers, and the fifth item of the argument text can replace that skill with another slot's. If a looping cast delivers a non-looping skill this way, the mark is not set, and a later Cold of the looping skill leaves isSkilling true. In the opposite case the mark is set for a cast that does not loop. Reading the spell type before the replacement ties the mark to the cast. Mana, uses and hooks keep following the delivered skill.

A test should hold one skill, cool another with its own keepEffect, and check that isKeepingSkill and the shown object survive and that the held skill's own Cold parks the object. A second should send Spell twice and count active effects, expecting 1. A third should put two skills in one slot and check that a held keep cast retains speed 0, while a leftover loop flag is still cleared under a cast that does not loop. Cooling the running skill itself should be pinned too, since that path must not change.

@@ -21,8 +21,9 @@
 // isMarchSkill. Spelld plays the animation first and fills that state afterwards, because
 // PlayAnime clears whatever cast was running. Spell then sets up the effect of a held skill, and
 // Touch reads its argument text, takes the mana, raises the hooks and calls the skill's function.
-// Cold starts the cooldown and gives the held effect back to the pool. Spelld, Spell, Touch and
-// Cold each end by refreshing the skill's disAble flag through CheckSkillUseble.
+// Cold starts the cooldown and gives the held effect back to the pool. It may be called for a skill
+// other than the one being cast and then spares the state of the running cast. Spelld, Spell, Touch
+// and Cold each end by refreshing the skill's disAble flag through CheckSkillUseble.
 constexpr float kInterruptedCoolShare = 0.1f;
 constexpr float kRecentCastTime = 3.0f;
 
@@ -55,6 +56,41 @@
   // does not fit: " 1.5x" gives 1.5. Text that is out of range also ends in the fallback.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : fallback;
+}
+
+// What Cold has to leave alone because a skill other than the cooling one is being cast. Every
+// member keeps its default when there is no such cast.
+struct OtherCast {
+  bool running = false;
+  bool held = false;
+  // The other cast uses the loop flag, or the keep flag and the zero speed, of the cooling skill's
+  // own animator slot.
+  bool loopsSlot = false;
+  bool holdsSlot = false;
+  // The name of the held cast's effect; a view into that skill, which must outlive this object.
+  std::string_view effect;
+
+  // `current` is the skill being cast, or nullptr when no cast is running.
+  OtherCast(const Skill& cooling, const Skill* current) {
+    if (!current || current == &cooling) return;
+    const bool sameSlot = current->skillAni == cooling.skillAni;
+    running = true;
+    held = current->isKeeping;
+    loopsSlot = sameSlot && current->spell == SpellType::loop;
+    holdsSlot = sameSlot && held && current->spell == SpellType::keep;
+    if (held) effect = current->keepEffect;
+  }
+};
+
+// Parks the effect of a held cast and clears both handles, so that the same effect is not pushed
+// into the pool twice. Does nothing when there is no effect.
+void GiveBackEffect(engine::ObjectHandle& effect, engine::ObjectHandle& anchor) {
+  engine::GameObject* shown = effect.Get();
+  if (!shown) return;
+  shown->SetActive(false);
+  PoolManager::Instance().PushObj(shown->Trans());
+  anchor = {};
+  effect = {};
 }
 
 // Compares with each slot's animation state name. For an unknown name Touch goes on with the
@@ -151,6 +187,9 @@
   runningSkill = skill;
   aiCanBreak = aiCanBreak_;
   isSkilling = true;
+  // These tell what the hits of a cast have done so far, and the new cast has had none. They can
+  // still be set when the previous cast was one that PlayAnime does not end.
+  isMarchSkill = LoopedSkillOnce = false;
   if (s.canMoveDontBreak && anim) anim->SetBool(slot.run, true);
   if (s.skillAni == SkillAni::attack) {
     s.nowNextTime = s.nextTime;
@@ -209,6 +248,9 @@
     // The zero speed lasts until Cold writes the attack or skill speed back.
     if (s.spell == SpellType::keep && anim) anim->SetFloat(SlotNamesOf(s.skillAni).speed, 0.0f);
     if (!s.keepEffect.empty()) {
+      // The event comes again on each pass of a looping clip. The unit keeps one handle, so the
+      // earlier effect has to go back before the handle is overwritten.
+      GiveBackEffect(keepEffect, keepPos);
       if (engine::Transform* effect = PoolManager::Instance().GetObj(s.keepEffect)) {
         effect->SetParent(anchor, true);
         effect->SetPosition(anchor->Position());
@@ -241,6 +283,9 @@
   para.keepTime = skill->nowKeepTime;
   para.chargePara = skill->nowChargePara;
   para.isAssDir = isAssDir;
+  // Read before the fifth item can swap the skill: LoopedSkillOnce belongs to the cast itself, not
+  // to the skill it delivers.
+  const bool castLoops = skill->spell == SpellType::loop;
 
   if (!args.empty()) {
     // With "left,15,0.5" the shot leaves from the left node at angle 15 with power 0.5. The empty
@@ -269,7 +314,7 @@
   }
 
   Skill& s = *skill;
-  if (s.spell == SpellType::loop) LoopedSkillOnce = true;
+  if (castLoops) LoopedSkillOnce = true;
   const bool isPassive = skill == skills.passive;
   if (!isPassive) lastSkillTimer = kRecentCastTime;
   if (s.useTimes != 0 && s.nowUseTimes >= 1) --s.nowUseTimes;
@@ -301,29 +346,34 @@
     const float c = Owner() ? Owner()->coolDown : coolDown;
     coolTimeSet = coolTimePlus + (1.0f - c) * skill.coolTime;
   }
+  // runningSkill can outlast its cast (a loop that ended below), hence the look at isSkilling.
+  const OtherCast other(skill, isSkilling ? runningSkill.get() : nullptr);
   skill.isKeeping = false;
   skill.nowCoolTime = coolTimeSet;
-  isKeepingSkill = false;
+  // The unit goes on holding when the other cast is a held one.
+  if (!other.held) isKeepingSkill = false;
   PlayAnime("run", true, false);
 
   if (!skill.keepEffect.empty()) {
-    if (engine::GameObject* shown = keepEffect.Get()) {
-      shown->SetActive(false);
-      PoolManager::Instance().PushObj(shown->Trans());
-      // Clearing the handles keeps a later Cold from pushing the same effect into the pool twice.
-      keepPos = {};
-      keepEffect = {};
-    }
+    // Pool copies carry their template's name, which tells whether the effect shown is that of the
+    // other held cast.
+    const engine::GameObject* shown = keepEffect.Get();
+    const bool othersEffect = shown && other.held && shown->Name() == other.effect;
+    if (!othersEffect) GiveBackEffect(keepEffect, keepPos);
   }
   const SlotNames& slot = SlotNamesOf(skill.skillAni);
   if (skill.spell == SpellType::loop) {
-    if (anim) anim->SetBool(slot.loop, false);
-    aiCanBreak = false;
-    // LoopedSkillOnce tells that Touch has delivered the loop at least once.
-    if (LoopedSkillOnce) isSkilling = LoopedSkillOnce = false;
-  }
-  if (skill.spell == SpellType::keep && anim) anim->SetBool(slot.keep, false);
-  if (anim) {
+    if (anim && !other.loopsSlot) anim->SetBool(slot.loop, false);
+    // The fields below describe the running cast, so they are left to it when it is another's.
+    if (!other.running) {
+      aiCanBreak = false;
+      // LoopedSkillOnce tells that Touch has delivered the loop at least once.
+      if (LoopedSkillOnce) isSkilling = LoopedSkillOnce = false;
+    }
+  }
+  if (skill.spell == SpellType::keep && anim && !other.holdsSlot) anim->SetBool(slot.keep, false);
+  // A held cast in the same slot keeps the zero speed that Spell gave it.
+  if (anim && !other.holdsSlot) {
     if (skill.skillAni == SkillAni::attack) {
       anim->SetFloat(slot.speed, AttackSpeed());
     } else if (skill.skillAni != SkillAni::passive) {
